The advert strip has a `currentAd` field, but scrolling never updates it. It keeps its default of 0, or whatever value was loaded, whichever advert is on screen. Other code therefore cannot tell which advert the player is looking at.

Once the strip is built, `currentAd` should hold the zero-based index in `ads` of the advert closest to filling the viewport, in both scroll modes and during a rest. The copy of the first button at the far end should count as advert 0. Scrolling, resting and wrapping should stay as they are.

`currentAd` is a public designer field with a default of 0, and its name promises the advert being shown. The code that moves the strip does not keep that promise. `Setup` sizes the content and the viewport and then starts the first rest, and `Move` shifts the content and handles the wrap, but neither writes the field. With three adverts and the second one filling the view, a reader of `currentAd` still gets 0.

The index can be derived from what the strip already knows. The content is `ads.size() + 1` buttons wide and the viewport is one button wide, so the travel is exactly `ads.size()` buttons. The horizontal normalized position runs from 0 to 1 over that travel. Multiplying it by the number of adverts gives the number of buttons scrolled past, and rounding that gives the nearest button. The last button is a copy of the first, so a result equal to the number of adverts has to become 0.

The obvious alternative is a counter that goes up at each stop. It would only serve `stopAtEach`, because `continuous` has no stops, and it would need its own reset at the wrap. It would also drift from the picture if other code set the scroll position. Reading the position avoids all three problems and needs no state beyond the existing field. I also prefer it to dividing the local x by `advertWidth`, because `advertWidth` is assigned only in the `stopAtEach` branch of `Setup`.

Take three adverts with a button width of 300, so the content is 1200 wide and the travel is 900. At a normalized position of 0.4 the product is 1.2, so `currentAd` becomes 1, where today it stays 0. At 0.9 the product is 2.7, which rounds to 3. That is the copy, so the result is 0. In `continuous` mode a position of 1.02 is first wrapped to 0.02, which gives 0.06 and again 0, so the index does not flicker at the jump. Exactly halfway, at 0.5, the product 1.5 rounds up to advert 2.

The value has to be written in two places. `Move` can do it after its switch, which covers both modes once the content has moved and any wrap is done. In `stopAtEach`, however, `Move` returns early while `waiting` is true, and `Setup` raises `waiting` for the first rest. Without a write in `Setup`, the field would keep its loaded value through that whole rest. So `Setup` also computes it, after both the content and the viewport have their final sizes, since the position depends on both. Later rests need no extra work, because the frame that reaches a stop still gets to the end of `Move`, and the early return then leaves that value alone.

The calculation belongs in a small file-local function, because both places need it and the class declaration does not have to change. It returns a float because `currentAd` is one. A content position slightly before the start would give a negative product, and one past the end would give the number of adverts or more. Both are reported as 0, so the result is a usable index whenever there is at least one advert. With an empty list the result is also 0.

Two consequences are worth knowing. `currentAd` is a loaded field, so a value stored in a scene is now replaced instead of staying untouched. I do not treat it as a starting position, since that would change where the strip begins. The index also assumes that `ads` keeps its size after `Setup`, which is the same count the content width is built from.

A test should build three adverts and check that `currentAd` is correct right after `Setup` in both modes, including with a different value loaded beforehand. It should then put the view at positions such as 0.4 and 0.9 and run a frame with a small `scrollSpeed`, expecting 1 and 0. For `stopAtEach`, it should also check that the index stays the same through a rest and returns to 0 after the last advert.

@@ -3,9 +3,13 @@
  * finds the view and its content, the first frame starts Setup through a routine, and Move then
  * runs on every frame. In stopAtEach mode, Move and WaitToChangeAdvert hand control to each other
  * through `waiting`: Move raises it on reaching a stop, and the routine lowers it after choosing
- * the next target.
+ * the next target. Setup and Move keep currentAd at the index of the advert nearest to filling
+ * the viewport.
  */
 #include "mobile/menus/AutoScrollAdButtons.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -13,6 +17,20 @@
 #include "engine/reflect/FieldVisitor.h"
 
 namespace MobileGameSystems::Menus {
+
+namespace {
+
+// The index of the advert nearest to filling the viewport, as a float like currentAd. The travel
+// is one button per advert, so with 3 adverts a position of 0.4 is 1.2 buttons along: advert 1.
+float NearestAdvert(float normalizedPosition, std::size_t advertCount) {
+    const float count = static_cast<float>(advertCount);
+    const float button = std::round(normalizedPosition * count);
+    // Button `count` is the copy of the first one, so it is advert 0 again; a position outside
+    // the travel also gives 0, never an index outside the list.
+    return button > 0.0f && button < count ? button : 0.0f;
+}
+
+}  // namespace
 
 void AutoScrollAdButtons::AdImage::Fields(engine::FieldVisitor& v) {
     engine::Visit(v, "image", image);
@@ -71,6 +89,9 @@
     // end the copy of the first button fills the view.
     content->SetWidth(w * static_cast<float>(ads.size() + 1));
     if (engine::UITransform* viewport = scrollView->Viewport()) viewport->SetSize({w, h});
+    // The position depends on both sizes, so this comes after them. Move doesn't get to it during
+    // the first rest.
+    currentAd = NearestAdvert(scrollView->HorizontalNormalizedPosition(), ads.size());
     if (scroll == scrollType::stopAtEach) {
         advertWidth = w;
         waiting = true;
@@ -107,7 +128,7 @@
             break;
         case scrollType::stopAtEach:
             // While an advert rests nothing moves, and no second routine is started for the same
-            // stop.
+            // stop. currentAd keeps the advert that the strip stopped at.
             if (waiting) return;
             content->TranslateWorld({-scrollSpeed, 0});
             if (scrollView->HorizontalNormalizedPosition() >= 1) {
@@ -122,6 +143,8 @@
             }
             break;
     }
+    // After any wrap, so that the jump back to the first button is already included.
+    currentAd = NearestAdvert(scrollView->HorizontalNormalizedPosition(), ads.size());
 }
 
 engine::Routine AutoScrollAdButtons::WaitToChangeAdvert() {
